The window tests for the search dialog work it with the mouse only and never press a key. The dialog also promises that Enter starts a search and that Escape closes it, stopping a read in progress. If either broke, these tests would not notice.

Please cover three cases: Enter in the term field fills the list and leaves the dialog open; Escape after a finished search destroys the window but keeps the document's cache; Escape during the read destroys the window, leaves the cache empty, and a later search still finds everything. The existing checks should stay as they are.

The Search helper fills the field named 1019, clicks the button named 1020 with the left mouse button, and then waits up to 5000 ms for Building() to turn false. The test that closes the viewer during the read repeats the same two steps by hand, because it has to act before that wait. Both places start the search with the mouse, so neither says anything about the keyboard.

The keyboard is a separate route through the program. CDlgSuchen documents Search() as "Suchen", also Enter, and overrides accept() to do nothing, because Enter is meant to reach the default button. Its reject() stands for "Abbrechen", Escape and the close box. If the button lost its default role, or accept() regained its usual effect, a mouse click would still work and the present tests would stay green while Enter did nothing or closed the window.

What I need first is a way to start a search without waiting for it, with a choice of button or Enter. I put this in StartSearch, which takes the dialog, the term and a StartWith value. Search calls it and keeps its own wait, and its new last parameter defaults to StartWith::Button, so calls that pass only a window and a term still click the button. The viewer-closing test calls StartSearch as well, which removes the repeated lookup of the two controls.

The obvious alternative is to call dialog.Search() directly, since that member is public. That would be shorter, but it would skip the very thing in question, namely whether the key press arrives at the button. A second helper only for Enter would repeat the field lookup and the wait. One switch inside the starting step keeps the two routes identical in everything except the input event.

For Enter, I send Key_Return to the line edit rather than to the dialog, because that is where a user's key press goes after typing the term. QLineEdit passes the key on, and QDialog then clicks its default button. With "preisliste" and StartWith::Button, the helper sets the text and clicks 1020, exactly as today. With "preisliste" and StartWith::Enter, it sets the same text and touches only the field, so any rows that appear must come from the key.

The Enter test expects 4 rows and 10 cache entries. These are figures of the search portal, so they do not depend on how the search is started. The test also checks that the dialog is visible and is still the frame's SearchWindow(). Without those two checks, a dialog that searched and then closed itself could pass unnoticed, and the empty accept() exists to prevent exactly that.

Escape has two situations worth separating. After a finished search, the window should be destroyed, not just hidden, while the cache belongs to the document and survives. I hold the dialog in a QPointer and wait for it to become null, because deletion probably happens later in the event loop. Then SearchWindow() must be null and the cache must still hold 10 entries. Checking only isVisible() would accept a hidden window that keeps its rows.

During the read, the expectation about the cache is reversed. For "preisliste" started with Enter, Building() must be true straight after the key press; Escape then has to destroy the dialog, and SearchCache() must be empty. The assertion on Building() matters, because without it a search that never started would also leave an empty cache and the test would prove nothing. Neither key press runs the event loop under the default key delay, so the build's completion cannot slip in between Enter and Escape.

This case differs from closing the viewer, because here the frame lives on and the user can search again. So the test continues with an ordinary Search for the same term and expects 4 rows and 10 entries. That pins down that the abandoned read leaves nothing behind that blocks or shortens the next one: a partly filled cache mistaken for a complete one would show up as a wrong count. This second search uses the button on purpose, so that a failure there points at the recovery and not at the Enter route.

A missing dialog deserves a little care. Search can only record it with EXPECT_NE, since it returns a reference, and its next line still dereferences the pointer, so that comment stays true. The new test that opens the dialog itself can use ASSERT_FALSE on the QPointer and stop cleanly. Nothing in the program has to change for any of this, because the tests only hold it to what the dialog's interface already states. The existing expectations keep their values.

@@ -27,17 +27,32 @@
     return *window.frame->Ribbon().Command(base::ID_SEARCH);
 }
 
+// The ways to start a search: a click on the button "Suchen" or Enter in the term field.
+enum class StartWith { Button, Enter };
+
+// Types the term and starts the search without waiting for its end, so that callers can act while
+// the cache is still being read.
+void StartSearch(CDlgSuchen& dialog, const QString& term, StartWith start) {
+    // The term field and the start button are found by their object names, which are the control
+    // numbers written as strings.
+    QLineEdit* edit = dialog.findChild<QLineEdit*>(u"1019"_s);
+    edit->setText(term);
+    if (start == StartWith::Enter) {
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"1020"_s), Qt::LeftButton);
+    }
+}
+
 // Opens the dialog with the command and searches the term until the list is filled.
-CDlgSuchen& Search(const WindowFixture& window, const QString& term) {
+CDlgSuchen& Search(const WindowFixture& window, const QString& term,
+                   StartWith start = StartWith::Button) {
     SearchCommand(window).trigger();
     CDlgSuchen* dialog = window.frame->SearchWindow();
     // ASSERT macros cannot be used in a function that returns a reference, so a missing dialog is
     // only recorded here and the next line still dereferences it.
     EXPECT_NE(dialog, nullptr);
-    // The term field and the start button are found by their object names, which are the control
-    // numbers written as strings.
-    dialog->findChild<QLineEdit*>(u"1019"_s)->setText(term);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(u"1020"_s), Qt::LeftButton);
+    StartSearch(*dialog, term, start);
     // Waits up to 5000 ms until Building() turns false, so callers see the finished row list.
     EXPECT_TRUE(test::WaitUntil([dialog] { return !dialog->Building(); }, 5000));
     return *dialog;
@@ -64,6 +79,17 @@
     EXPECT_EQ(window.frame->SearchWindow(), nullptr);
 }
 
+// Enter reaches "Suchen" as the default button and does not close the dialog.
+TEST(FrameSearchTest, EnterInTheTermFieldSearchesAndLeavesTheWindowOpen) {
+    WindowFixture window("search");
+    ASSERT_TRUE(window.Start());
+    CDlgSuchen& dialog = Search(window, u"preisliste"_s, StartWith::Enter);
+    EXPECT_EQ(dialog.List().RowCount(), 4);
+    EXPECT_EQ(window.document->SearchCache().size(), 10);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(window.frame->SearchWindow(), &dialog);
+}
+
 // Closing destroys the window with its rows; the cache stays with the document.
 TEST(FrameSearchTest, ClosingDestroysTheWindowAndTheNextCommandMakesANewOne) {
     WindowFixture window("search");
@@ -85,6 +111,17 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->List().RowCount(), 0);
+}
+
+TEST(FrameSearchTest, EscapeAfterASearchDestroysTheWindowAndKeepsTheCache) {
+    WindowFixture window("search");
+    ASSERT_TRUE(window.Start());
+    QPointer<CDlgSuchen> dialog = &Search(window, u"preisliste"_s);
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    // As with the close box, the window is deleted and not just hidden.
+    ASSERT_TRUE(test::WaitUntil([&dialog] { return dialog.isNull(); }));
+    EXPECT_EQ(window.frame->SearchWindow(), nullptr);
+    EXPECT_EQ(window.document->SearchCache().size(), 10);
 }
 
 TEST(FrameSearchTest, ADoubleClickOnAPageHitShowsThePageWithTheTermHighlighted) {
@@ -109,13 +146,29 @@
     EXPECT_TRUE(tree.currentItem()->font(0).bold());
 }
 
+TEST(FrameSearchTest, EscapeWhileTheCacheIsBuiltStopsTheReadingAndTheNextSearchStartsOver) {
+    WindowFixture window("search");
+    ASSERT_TRUE(window.Start());
+    SearchCommand(window).trigger();
+    QPointer<CDlgSuchen> dialog = window.frame->SearchWindow();
+    ASSERT_FALSE(dialog.isNull());
+    StartSearch(*dialog, u"preisliste"_s, StartWith::Enter);
+    ASSERT_TRUE(dialog->Building());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(test::WaitUntil([&dialog] { return dialog.isNull(); }));
+    EXPECT_TRUE(window.document->SearchCache().isEmpty());
+    // The viewer is still open, so the next search has to read the whole portal again.
+    CDlgSuchen& next = Search(window, u"preisliste"_s);
+    EXPECT_EQ(next.List().RowCount(), 4);
+    EXPECT_EQ(window.document->SearchCache().size(), 10);
+}
+
 TEST(FrameSearchTest, ClosingTheViewerWhileTheCacheIsBuiltStopsTheReading) {
     WindowFixture window("search");
     ASSERT_TRUE(window.Start());
     SearchCommand(window).trigger();
     QPointer<CDlgSuchen> dialog = window.frame->SearchWindow();
-    dialog->findChild<QLineEdit*>(u"1019"_s)->setText(u"preisliste"_s);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(u"1020"_s), Qt::LeftButton);
+    StartSearch(*dialog, u"preisliste"_s, StartWith::Button);
     // Closing happens while Building() is still true, that is before the cache is complete.
     ASSERT_TRUE(dialog->Building());
     window.frame->close();
